The scripted controller takes single writes (functions 5 and 6) but refuses functions 15 and 16 with exception 1, as codes it does not know. No schedule can therefore play an accepted write of several coils or registers. It should accept both: echo the address and count, and move on the values of the block that starts at the written address, just as a single write does. A write whose count or byte count is wrong, or whose length does not match, should get exception 3. One that runs past the last address should get exception 2. Refused writes must change no values.

The controller's reply depends on a switch over the function code. Functions 5 and 6 have a case that moves a version in `versions_` and returns `pdu.left(6)`. Functions 15 and 16 have no case, so they fall to `default`, which sets `*refused` and answers exception 1, illegal function. A schedule that sends a write of several values can therefore only play a refusal. The serial side of the program already counts 5, 6, 15 and 16 as writes, so having two of the four missing here is a real gap.

Take the request 01 10 00 64 00 02 04 00 0A 01 02, which writes two registers from address 100. Today the answer is 01 90 01 with `refused` set. With the new case the count of 2 asks for 4 value bytes, the byte count says 4, and the pdu is 7 + 4 = 11 bytes long, so the write is taken. The reply is 01 10 00 64 00 02, and the version of block 100 goes up by one.

The reply can use `pdu.left(6)`, as the single writes do. For functions 5 and 6 those six bytes are the unit, the function, the address and the value. For 15 and 16 they are the unit, the function, the address and the count, which is exactly the reply Modbus defines for these writes. The byte count and the values behind them are not sent back.

It is tempting to add 15 and 16 as two more labels on the case of 5 and 6, but that would accept anything. A request with a wrong byte count, or one cut off before its values, would be acknowledged as if it had been written, and a mistake in how the link builds the longer request would go unnoticed. A single write has a fixed shape with no inner lengths to contradict each other, while these two carry a count, a byte count and a variable tail. So they get a case of their own with a check in front, in a helper called `write_exception()` that returns the exception code, or 0 when the write is fine.

The check starts with the size, because `word()` and the byte count at index 6 need seven bytes to be there. Then the count must lie between 1 and the protocol's limit: 1968 coils or 123 registers. Both limits come to 246 value bytes, so the byte count always fits its single byte. The value bytes are `2 * count` for registers and `(count + 7) / 8` for coils, since a partly filled byte still counts as one. Both the stated byte count and the real length have to match that number. Any failure here is exception 3, illegal data value.

Coils show why the rounding matters. The request 01 0F 00 13 00 0A 02 CD 01 writes ten coils, which need two bytes, so it is accepted and answered with 01 0F 00 13 00 0A. If its byte count said 1 instead, the answer would be 01 8F 03. Under the present lines both requests get the same 01 8F 01, so a well-formed write and a broken one look alike.

The address range comes last. Two registers from 0xFFFF give 65535 + 2 = 65537, which is past the 65536 addresses there are, so the answer is exception 2, illegal data address. Two registers from 0xFFFE give exactly 65536 and are accepted. Checking the count before the range follows the usual Modbus order, so a request wrong in both ways gets exception 3.

An accepted write has to show in later reads the way a single write does. The versions are kept per block, and the twin starting at `kTwinB` uses the version of `kTwinA`. That mapping stands as the same conditional both in `block_bytes()` and in the case of functions 5 and 6, and the new case would be a third copy. I move it into `block_of()` and use it in all three places, so a read and a write cannot disagree about which version a twin uses. As with a single write, the version that moves is the one of the block starting at the written address. I keep that rule instead of searching the range for other block starts, so that both kinds of write behave alike. The version moves only after the check has passed, so a refused write leaves the values alone.

The new code draws nothing from the random generator. Existing seeds should therefore keep their schedules, because their requests are answered through cases whose results stay the same. Only a schedule that already sends 15 or 16 would see a different answer, and that difference is the purpose of this work. Codes without a case still reach `default` and still get exception 1.

A test should pin down the two accepted examples byte for byte, then a count of 0, 124 registers, a wrong byte count and a missing last value byte, each answered with exception 3. It should also cover the boundary between 0xFFFE and 0xFFFF for two registers. For the values, it can read block 100 with `change_permille` at 0, write to 200 with function 16, and expect the next read of 100 to differ. The same sequence with a malformed write should leave the block as it was.

@@ -30,6 +30,15 @@
 constexpr int kTwinRegisters = 11;
 // The gateway's meter blocks start here.
 constexpr int kMeterBase = 0x1000;
+// The writes of several values at once, and the most values each may carry.
+constexpr int kWriteCoils = 15;
+constexpr int kWriteRegisters = 16;
+constexpr int kMostCoils = 1968;
+constexpr int kMostRegisters = 123;
+// Unit, function, address, count and byte count stand before the values.
+constexpr int kWriteHeadBytes = 7;
+// Addresses run from 0 to 0xFFFF.
+constexpr int kAddresses = 0x10000;
 // The requests no block is read with, in the order of the form masks.
 constexpr int kFormCounts[] = {1, 3, 5, 7};
 constexpr int kFormCodes[] = {7, 11, 24, 43};
@@ -102,6 +111,32 @@
     // sign-extended where char is signed. Both bytes must be there, so callers check the size
     // first.
     return (static_cast<quint8>(pdu.at(at)) << 8) | static_cast<quint8>(pdu.at(at + 1));
+}
+
+// The block whose version an address's values go by: the twins share one.
+int block_of(int address)
+{
+    return address == kTwinB ? kTwinA : address;
+}
+
+// The exception a write of several values is refused with, or 0 when it is
+// taken.
+int write_exception(const QByteArray& pdu)
+{
+    constexpr int kIllegalAddress = 2;
+    constexpr int kIllegalValue = 3;
+    if (pdu.size() < kWriteHeadBytes)
+        return kIllegalValue;
+    const bool coils = pdu.at(1) == kWriteCoils;
+    const int count = word(pdu, 4);
+    if (count < 1 || count > (coils ? kMostCoils : kMostRegisters))
+        return kIllegalValue;
+    // Coils go eight to a byte, the last byte filled up: 10 coils take 2 bytes.
+    const int value_bytes = coils ? (count + 7) / 8 : 2 * count;
+    if (static_cast<quint8>(pdu.at(6)) != value_bytes || pdu.size() != kWriteHeadBytes + value_bytes)
+        return kIllegalValue;
+    // Two registers from 0xFFFE still fit, two from 0xFFFF do not.
+    return word(pdu, 2) + count > kAddresses ? kIllegalAddress : 0;
 }
 
 const char* habit_name(IdHabit h)
@@ -195,7 +230,7 @@
 {
     // A marker read's registers never change; a block's change as it is read.
     // Twin blocks, and the meters when they hold equal values, share theirs.
-    int group = fc == 4 && address == 0 ? -1 : (address == kTwinB ? kTwinA : address);
+    int group = fc == 4 && address == 0 ? -1 : block_of(address);
     // All meter addresses then share one version and one read count, so a read of any meter moves
     // the values of all of them on.
     if (habits_.meters_equal && ((fc == 3 && address >= kMeterBase) || (fc == 12 && habits_.meter_records)))
@@ -268,7 +303,7 @@
     case 6:
         // The next read of a block whose values change by chance shows the write. A write to
         // either twin moves both, since they share a version.
-        ++versions_[address == kTwinB ? kTwinA : address];
+        ++versions_[block_of(address)];
         return pdu.left(6);
     case 7:
         return bytes_of({kUnit, 7, 0});
@@ -280,6 +315,17 @@
         return bytes_of({kUnit, 43, 0x0E, 1, 1, 0, 0, 0});
     case kLogIn:
         return bytes_of({kUnit, kLogIn, kLogInBytes}) + QByteArray(kLogInBytes, '\x02');
+    case kWriteCoils:
+    case kWriteRegisters:
+        // A refused write leaves the values as they were.
+        if (const int exception = write_exception(pdu); exception != 0) {
+            *refused = true;
+            return bytes_of({kUnit, fc | 0x80, exception});
+        }
+        // Moves the block that starts at the address, as a single write does. The reply is the
+        // request up to its count, without the values.
+        ++versions_[block_of(address)];
+        return pdu.left(6);
     default:
         *refused = true;
         // Exception 1, illegal function, for any code not handled above, whether or not the faults
